The tests for the mold edge helpers accept answers that are wrong. The bend test only checks that the flags of the two flanges add up to 1, so it still passes if the flanges are swapped between p1 and p2. The outer loop test has no face without an outer loop. The curve shifting test always puts the start curve first in the array, and no curve there already meets its predecessor. Please tighten these tests so that each of these mistakes fails, without loosening any existing check. Bend edits and edge developments share these helpers.

The bend test asks TWSMGetBendMoldEdgeParameters about each flange in turn and collects the flags first and second. Its check on them is that their sum is 1. That rules out an unwritten flag, since both start at 7, and it rules out both flanges landing on the same mold edge. It doesn't say which flange belongs to which parameter. If the function answered 0 where it should answer 1 and the reverse, the sum would still be 1 and the test would pass.

The span check has the same blind spot. It takes the absolute value of p2 - p1, so exchanging p1 and p2 changes nothing. Taken together, the present checks fix the size of the angle and the fact that the flanges differ, but not where either flange is. A caller that uses the flag to decide which end of a bend to develop from needs exactly that missing part.

The geometry of the bracket gives an independent answer. In the default LBracket the bend axis runs through x = 0, z = 2. The horizontal flange therefore meets both bend faces at x = 0, and the vertical flange meets both at z = 2. If I take the parameter that the flag names for a flange and evaluate the bend's surface there, the position has to have that coordinate. This is better than writing down expected angles, because an angle depends on the reference direction of the cylinder, which the fixture doesn't promise.

Take the outer bend, which has radius 2, with the flags the wrong way round. The present sum is still 0 + 1 = 1, and the test passes. With the position check, the horizontal flange is looked up at the other mold edge, where x is 2 instead of 0, and the vertical flange is looked up where z is 0 instead of 2. On the inner bend, which has radius 1, the same mistake gives x = 1 and z = 1. Both faces therefore expose it by a wide margin over a tolerance of 1e-7.

The evaluation needs a small helper that takes a bend face and an angular parameter. It reads the face's surface and its parameter box, and evaluates at the middle of the box in v, so that the point lies across the bend itself and not somewhere along the extended cylinder. In the same loop I also compare p1 and p2 between the two flange queries. The mold edges belong to the bend, so asking about the other flange must not reorder them, and a reordering would make the flags meaningless. Calling the function with the flat and the bend exchanged is another documented refusal, since a planar face is no cylindrical bend, so I expect 0 there as well.

For TWSMGetOuterLoopOfFace, the plate with a hole already contains the missing case. The top face has an outer and an inner loop, and the test checks the type of the answer. The wall of the hole is a full cylindrical face, which the kernel describes as having two winding loops and no outer one. The helper's contract is to return the only loop or the first outer or likely outer one, and true when one is found. With two winding loops neither applies, so the answer should be false. I check the count of 2 first, so that a change in the kernel's loops isn't mistaken for a fault in the helper. I also check that the loop found for the top face belongs to that face, because the type alone would accept the outer loop of another face.

In the curve test the keys are 11, 12 and 13, and the walk starts at 11, which is the first entry. An implementation that ignored the position of the key and always began at index 0 would give the same result. To tell the two apart, the start curve has to stand somewhere else, and the last place is the most demanding, because the walk must then continue at the front of the array.

With x = 2 a turn is about 12.566. I put curves starting at 13.566, 14.566 and 0 in the array and name the third one as the start. Walking from it, the first entry comes back to 1, where the start curve ends. The second entry then comes back to 2, where the moved first entry ends. A walk that began at index 0 would find that the second entry already meets the first and leave both at 13.566 and 14.566, so the expected starts of 1 and 2 would fail. This also shows that each curve is compared with its predecessor after the predecessor has moved.

The other direction matters too: a curve that already meets its predecessor should not be touched. With starts at 0, 1 and 14.566, the middle curve is in place and must keep its tag, while the last one comes back to 2. Comparing tags is the right check here, because a moved curve is a new copy with a new tag. I stay with curves that lie one turn too far, since the point of these cases is the order of the walk and not the largest distance it can bridge.

I create fresh lines in the new cases instead of reusing earlier ones, because whether the function keeps the curves it replaces still has to be checked. The description at the top of the file should mention the new evaluation helper alongside StartX. The existing checks stay as they are, including the failure for the key 99.

@@ -1,8 +1,9 @@
 /*
  * Checks where a bend's two mold edges lie in its angular parameter, which loop bounds a face from
  * outside, and how flattened loop curves are moved back by whole turns. The first two run on
- * kernel solids, the third on free lines whose starting point StartX evaluates. Flags and tags get
- * known values beforehand, so that a write, or its absence, can be seen.
+ * kernel solids, where PointOnBend turns an angular parameter back into a position, the third on
+ * free lines whose starting point StartX evaluates. Flags and tags get known values beforehand, so
+ * that a write, or its absence, can be seen.
  */
 #include "unfold/mold_edge_parameters.h"
 
@@ -21,6 +22,18 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Where the bend's surface is at the angular parameter u, halfway across the bend's width.
+QZ_VECTOR_t PointOnBend(QZ_tag_t bend, double u) {
+  QZ_tag_t surf = 0;
+  QZ_UVBOX_t box{};
+  QZ_VECTOR_t p{};
+  EXPECT_EQ(QZ_FACE_ask_surf(bend, &surf), 0);
+  EXPECT_EQ(QZ_FACE_find_uvbox(bend, &box), 0);
+  const QZ_UV_t uv = {{u, (box.param[1] + box.param[3]) / 2}};
+  EXPECT_EQ(QZ_SURF_eval(surf, uv, 0, 0, QZ_LOGICAL_false, &p), 0);
+  return p;
+}
+
 TEST(MoldEdgeParameters, TheBracketBendSpansARightAngleBetweenItsMoldEdges) {
   const smfix::LBracket l = smfix::MakeLBracket();
   for (QZ_tag_t bend : {l.outerBend, l.innerBend}) {
@@ -31,10 +44,18 @@
     ASSERT_EQ(TWSMGetBendMoldEdgeParameters(bend, bend == l.outerBend ? l.outerFlat1 : l.innerFlat1, &p1, &p2, &first),
               1);
     EXPECT_NEAR(kPi - std::fabs(p2 - p1), kPi / 2, 1e-8);
+    // The horizontal flange ends at x = 0, the bend's other mold edge lies at x = 2 or 1.
+    EXPECT_NEAR(PointOnBend(bend, first == 1 ? p1 : p2).coord[0], 0.0, 1e-7);
+    const double firstP1 = p1, firstP2 = p2;
     ASSERT_EQ(TWSMGetBendMoldEdgeParameters(bend, bend == l.outerBend ? l.outerFlat2 : l.innerFlat2, &p1, &p2, &second),
               1);
     // One flange meets the bend at p1, the other at p2.
     EXPECT_EQ(first + second, 1);
+    // The vertical flange starts at z = 2, the bend's other mold edge lies at z = 0 or 1.
+    EXPECT_NEAR(PointOnBend(bend, second == 1 ? p1 : p2).coord[2], 2.0, 1e-7);
+    // The order of the mold edges does not depend on the flange asked about.
+    EXPECT_NEAR(p1, firstP1, 1e-8);
+    EXPECT_NEAR(p2, firstP2, 1e-8);
     // A face that shares no edge with the bend leaves the flag as the caller set it.
     ASSERT_EQ(TWSMGetBendMoldEdgeParameters(bend, l.end1, &p1, &p2, &apart), 1);
     EXPECT_EQ(apart, 7);
@@ -42,6 +63,8 @@
   double p1 = 0, p2 = 0;
   int flag = 0;
   EXPECT_EQ(TWSMGetBendMoldEdgeParameters(l.outerFlat1, 0, &p1, &p2, &flag), 0);  // no bend
+  // Nor does a flat become one because the face it meets is a bend.
+  EXPECT_EQ(TWSMGetBendMoldEdgeParameters(l.outerFlat1, l.outerBend, &p1, &p2, &flag), 0);
 }
 
 TEST(MoldEdgeParameters, OuterLoopOfAFace) {
@@ -53,6 +76,14 @@
   ASSERT_TRUE(TWSMGetOuterLoopOfFace(top, &loop));
   ASSERT_EQ(QZ_LOOP_ask_type(loop, &type), 0);
   EXPECT_EQ(type, QZ_LOOP_type_outer_c);
+  QZ_tag_t owner = 0;
+  ASSERT_EQ(QZ_LOOP_ask_face(loop, &owner), 0);
+  EXPECT_EQ(owner, top);
+  // The wall of the hole has two winding loops, neither of them an outer one.
+  const QZ_tag_t wall = ktest::FaceOfClass(body, QZ_CLASS_cyl);
+  ASSERT_NE(wall, 0);
+  ASSERT_EQ(kfix::Ask(QZ_FACE_ask_loops, wall).size(), 2u);
+  EXPECT_FALSE(TWSMGetOuterLoopOfFace(wall, &loop));
   const smfix::LBracket l = smfix::MakeLBracket();
   ASSERT_TRUE(TWSMGetOuterLoopOfFace(l.outerFlat1, &loop));
   EXPECT_EQ(kfix::Ask(QZ_FACE_ask_loops, l.outerFlat1).front(), loop);
@@ -73,6 +104,7 @@
   int curves[3] = {kbt::Line(0, 0, 0, 1, 0, 0), kbt::Line(1 + turn, 0, 0, 1, 0, 0),
                    kbt::Line(2 + 3 * turn, 0, 0, 1, 0, 0)};
   const double intervals[6] = {0, 1, 0, 1, 0, 1};
+  // The start curve is the first entry here; the next test puts it last.
   const int keys[3] = {11, 12, 13};
   const int original[3] = {curves[0], curves[1], curves[2]};
   ASSERT_EQ(TWSMShiftLoopCurvesByPeriod(3, curves, intervals, keys, 11, x), TW_OK);
@@ -88,6 +120,29 @@
   EXPECT_EQ(again[1], original[1]);
 }
 
+TEST(MoldEdgeParameters, TheCurveWalkFollowsTheStartKeyAndLeavesMeetingCurvesAlone) {
+  const double x = 2.0, turn = 2 * kPi * x;
+  const double intervals[6] = {0, 1, 0, 1, 0, 1};
+  const int keys[3] = {21, 22, 23};
+  // The start curve stands last, so the walk goes on at the front of the array. Both curves there
+  // lie one turn too far, and the second has to meet the first where that one is moved to.
+  int wrapped[3] = {kbt::Line(1 + turn, 0, 0, 1, 0, 0), kbt::Line(2 + turn, 0, 0, 1, 0, 0),
+                    kbt::Line(0, 0, 0, 1, 0, 0)};
+  const int start = wrapped[2];
+  ASSERT_EQ(TWSMShiftLoopCurvesByPeriod(3, wrapped, intervals, keys, 23, x), TW_OK);
+  EXPECT_NEAR(StartX(wrapped[0], 0), 1.0, 1e-9);
+  EXPECT_NEAR(StartX(wrapped[1], 0), 2.0, 1e-9);
+  EXPECT_EQ(wrapped[2], start);
+
+  // The middle curve already starts where the first one ends and keeps its tag.
+  int meeting[3] = {kbt::Line(0, 0, 0, 1, 0, 0), kbt::Line(1, 0, 0, 1, 0, 0),
+                    kbt::Line(2 + turn, 0, 0, 1, 0, 0)};
+  const int middle = meeting[1];
+  ASSERT_EQ(TWSMShiftLoopCurvesByPeriod(3, meeting, intervals, keys, 21, x), TW_OK);
+  EXPECT_EQ(meeting[1], middle);
+  EXPECT_NEAR(StartX(meeting[2], 0), 2.0, 1e-9);
+}
+
 }  // namespace
 
 }  // namespace mold_edge_parameters_test
